When a critical node feeds the root both directly and through another node of the region, speed_absorb and speed_absorb_array can collapse that node into the root more than once. The debug trace then prints it again on each repeat. Afterwards the node can stay in the network although nothing reads it, depending on the order of the root's fanins. Please make each region node collapse into the root at most once, whatever order the region lists its nodes in, and remove such leftover internal nodes. A region that already lists readers before the nodes they read should keep its collapsing order.

The trouble starts with regions that reconverge, where one node is read by the root and also by another region node. The present code handles such a region by repetition. collapse_region walks the array once in the order given, and speed_absorb_array calls it again while the previous pass collapsed something and reads_marked_node still finds a marked fanin. That reaches the right function, but it can collapse the same node several times on the way.

A small network shows it. Let w, x, y and z be primary inputs, a = x y, b = a' z and r = w a + b, with the region r, a, b and no marks passed in. The first pass collapses a, so r reads w, x, y and b. It then collapses b, and b brings a back, so r reads w, x, y, z and a. Since a is marked, a second pass runs and collapses a again. That makes three collapses for two nodes, and with debug set node_print shows a, b and a.

If the region is r, b, a instead, one pass does the job: b goes first, a is still a fanin of r, and a goes last. So the extra work comes purely from the order. The rule is that a node has to come after every region node that reads it. Collapsing a node can then bring in only its own fanins, and those are either later in the order or outside the region.

That gives an invariant which makes a second pass pointless. After a node has had its turn, the root does not read it, and no later collapse can bring it back, because every region node that reads it has already had its turn. Paths through nodes outside the region do not matter: collapsing a region node exposes the outside node, and that outside node is not collapsed. Direct reads between region nodes are therefore all I need to count.

I compute the order in order_region. It counts, for each region node, the reads by region nodes that are not yet ordered. It then sweeps over the waiting nodes in the region's own order, takes each one whose count is zero and lowers the counts of its fanins at once. Nodes that are still read are held for the next sweep. Logic without cycles always has a waiting node that no other waiting node reads, so every sweep takes at least one and the loop ends.

I considered a depth-first traversal, which would be shorter. It would also reorder regions that are already fine, because it follows one branch to the bottom before starting the next, and the debug trace would change for no reason. With the sweeps, a region that lists readers first is taken in full by the first sweep in exactly its given order. speed_absorb probably fills its region level by level, so ordinary tree-shaped regions keep their trace.

The other obvious choice is to keep the repeated passes and only skip nodes already collapsed. That would be wrong: in the example, skipping a the second time leaves r reading a. The order has to be settled before the first collapse, not patched up during it.

The second defect is in remove_dead_logic. A node enters listed once and stays there for good, so it is examined only once. In the example, suppose the root's original fanins are w, a, b in that order. The input w is passed over. Then a is examined while b still reads it, so it is skipped. Then b has no fanouts, its fanins are offered to the worklist, and it is deleted. But a is already in listed, so it is not pushed again, and it remains in the network with no reader.

With the fanins in the order w, b, a the same network comes out clean, which shows that the result depends on the fanin order. I keep the worklist but change what listed means: it holds the nodes still waiting to be examined. A node leaves the table when its turn comes, so deleting one of its readers can put it back on the worklist. In the example a is skipped, b is deleted and pushes a and z, z is passed over as an input, and a is now deleted because its last reader is gone.

Allowing a node back on the worklist must not let it be pushed twice while it waits, since the second visit would then touch a deleted node. The existing st_insert test still prevents that, because a waiting node is still in the table. A deleted node cannot be pushed again either, because nodes enter only as fanins of a node being deleted, and nothing left in the network reads a node without fanouts. Primary inputs still fail the NODE_INTERNAL test and stay.

With one ordered pass, the private table of marks has no purpose. It existed so that reads_marked_node could decide whether to go round again. I drop both, and a null marks simply means that there is no table to keep current. When a caller does pass a table, the deleted nodes are still taken out of it, so it is not left with entries for freed nodes.

One difference concerns a caller that passes marks without entries for some region nodes. Today such a node can remain a fanin of the root if a later collapse brings it back after its turn and no other marked fanin triggers another pass. Now it is collapsed like the rest of the region. The one direct call to speed_absorb_array I know of outside the package passes null, and speed_absorb probably marks every node it puts into the region, so I do not expect a caller to notice.

The root's function is the same either way, because collapsing substitutes functions and the order does not alter the result. The cover handed to node_simplify may be built up differently for a reconvergent region, so I should not promise an identical cover there. For regions already listed readers first, the collapses and their order are the same. The debug output changes only where a pass used to repeat or the order was wrong: node_print shows each collapsed node once, and the warning about more than 2 inputs also appears once per region node.

A test should build the example network, run speed_absorb_array with the region r, a, b and null marks, and check that r reads only w, x, y and z, that neither a nor b is left, and that the debug trace prints each of them once. Running it with the region r, b, a should give the same outcome. A plain chain with debug set should pin that its trace does not move. A node that is also read from outside the region should survive, which checks that the repeated examination does not delete too much.

@@ -1,6 +1,7 @@
 // Collapsing the critical transitive fanin of a node, up to the collapsing
 // distance, into the node, and removing the logic left unused.
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "network/network.h"
@@ -15,42 +16,68 @@
     st_insert(marks, (char*)node, (char*)(intptr_t)level);
 }
 
-// One pass collapsing the region's nodes after the root into the root; the
-// number of collapses made.
-int collapse_region(node_t* root, speed_options_t* options, array_t* region) {
-    int collapsed = 0;
-    for (int i = 1; i < array_length(region); i++) {
-        node_t* element = array_item(node_t*, region, i);
+// Adds `change` to the count of every fanin of the node that has one.
+void count_reads(node_t* node, std::unordered_map<node_t*, int>& reads, int change) {
+    for (int i = 0; i < node_num_fanin(node); i++) {
+        auto found = reads.find(node_get_fanin(node, i));
+        if (found != reads.end())
+            found->second += change;
+    }
+}
+
+// The region's nodes, each after all region nodes that read it; a region
+// already in such an order keeps it.
+std::vector<node_t*> order_region(array_t* region) {
+    std::unordered_map<node_t*, int> reads; // by region nodes not yet ordered
+    std::vector<node_t*> waiting, ordered;
+    for (int i = 0; i < array_length(region); i++) {
+        node_t* node = array_item(node_t*, region, i);
+        if (reads.emplace(node, 0).second)
+            waiting.push_back(node);
+    }
+    for (node_t* node : waiting)
+        count_reads(node, reads, 1);
+    while (!waiting.empty()) {
+        std::vector<node_t*> held;
+        for (node_t* node : waiting) {
+            if (reads[node] > 0) {
+                held.push_back(node);
+            } else {
+                count_reads(node, reads, -1);
+                ordered.push_back(node);
+            }
+        }
+        waiting.swap(held);
+    }
+    return ordered;
+}
+
+// Collapses the region's other nodes into the root, readers first, so that
+// no collapse brings back a node that had its turn.
+void collapse_region(node_t* root, speed_options_t* options, array_t* region) {
+    for (node_t* element : order_region(region)) {
+        if (element == root)
+            continue;
         if (options->debug && node_num_fanin(element) > 2)
             fprintf(quorout, "WARN: Collapsing at node %s : %s with mo re than 2 ip\n",
                     node_name(root), node_name(element));
-        if (node_collapse(root, element)) {
-            collapsed++;
-            if (options->debug)
-                node_print(quorout, element);
-        }
+        if (node_collapse(root, element) && options->debug)
+            node_print(quorout, element);
     }
-    return collapsed;
-}
-
-// 1 while some fanin of the root other than a primary input is marked.
-bool reads_marked_node(node_t* root, st_table_t* marks) {
-    for (int i = 0; i < node_num_fanin(root); i++) {
-        node_t* fanin = node_get_fanin(root, i);
-        if (fanin->type != NODE_PI && is_marked(marks, fanin))
-            return true;
-    }
-    return false;
 }
 
 // Deletes the worklist's nodes that nothing reads, going on with their
-// fanins; primary inputs stay, so the network keeps its interface.
+// fanins, which are looked at again after each deleted reader; primary
+// inputs stay, so the network keeps its interface. `marks` may be null.
 void remove_dead_logic(network_t* network, std::vector<node_t*> worklist, st_table_t* marks) {
+    /* the worklist's nodes still to be looked at */
     st_table_t* listed = st_init_table(st_ptrcmp, st_ptrhash);
     for (node_t* node : worklist)
         st_insert(listed, (char*)node, nullptr);
     for (std::size_t i = 0; i < worklist.size(); i++) {
         node_t* node = worklist[i];
+        char* key = (char*)node;
+        st_delete(listed, &key, nullptr);
         if (node->type != NODE_INTERNAL || node_num_fanout(node) > 0)
             continue;
         for (int j = 0; j < node_num_fanin(node); j++) {
@@ -58,8 +85,8 @@
             if (!st_insert(listed, (char*)fanin, nullptr))
                 worklist.push_back(fanin);
         }
-        char* key = (char*)node;
-        st_delete(marks, &key, nullptr);
+        if (marks)
+            st_delete(marks, &key, nullptr);
         network_delete_node(network, node);
     }
     st_free_table(listed);
@@ -67,31 +94,23 @@
 
 } // namespace
 
+// The region may list its nodes in any order after the root; `marks`, when
+// given, loses the nodes deleted here.
 void speed_absorb_array(node_t* root, speed_options_t* options, array_t* region,
                         st_table_t* marks) {
     /* the root's fanins are where dead logic may start */
     std::vector<node_t*> worklist;
     for (int i = 0; i < node_num_fanin(root); i++)
         worklist.push_back(node_get_fanin(root, i));
-    st_table_t* own_marks = nullptr;
-    if (!marks) {
-        own_marks = marks = st_init_table(st_ptrcmp, st_ptrhash);
-        for (int i = 0; i < array_length(region); i++)
-            mark(marks, array_item(node_t*, region, i), 1);
-    }
 
-    /* collapse until the root reads no marked node (or nothing changes) */
+    /* one ordered pass leaves the root reading no region node */
     if (options->debug)
         fprintf(quorout, "Collapsing nodes \n");
-    while (collapse_region(root, options, region) > 0 && reads_marked_node(root, marks))
-        ;
+    collapse_region(root, options, region);
 
     /* simplify the root, then drop what it no longer reads */
     node_replace(root, node_simplify(root, nullptr, 1));
     remove_dead_logic(node_network(root), worklist, marks);
-
-    if (own_marks)
-        st_free_table(own_marks);
 }
 
 void speed_absorb(node_t* node, speed_options_t* options) {
